The test for successful picture writes accepts too much. It checks that the PNG or BMP is larger than its raw pixels, carries the right signature and leaves no other file behind. A BMP with red and blue exchanged, upside-down rows or wrong padding would pass, as would a PNG that states the wrong size or stops early. The replaced file is three bytes long, so a leftover tail could not show, and raw files are not in that test. Please make the tests confirm BMP pixels, PNG dimensions and ending, exact raw bytes, and full replacement of a longer file.

The successful-write test loops over `frame.png` and `frame.bmp`, puts a small old file in place, calls `WriteImageFile` and looks at the result. What it learns about the contents is thin: the size must exceed 33 times 17 times 3, which is 1683 bytes, and the first bytes must match the extension. Both conditions concern the container, and neither says whether the picture inside is the one that was passed in.

A BMP shows how wide the gap is. A 33-pixel row takes 99 bytes and is padded to 100, so 17 rows take 1700 bytes, and with the common 54-byte header the file has 1754. A writer that stores red first instead of blue, or keeps the rows in the wrong order, still produces 1754 bytes starting with "BM". The present checks accept that file as readily as the correct one.

The old file has a similar weakness. It contains the three characters "old", and any new picture is longer than that. A writer that overwrote the existing file in place without truncating it would therefore leave no trace. The header promises a temporary file that is renamed into place, so I do not expect such a fault today, but a test about replacing a file should be able to notice it.

For that I make the old contents 10000 bytes long and require the new file to be shorter than that. The correct 1754-byte BMP passes both the lower bound of 1683 and the new upper bound. An in-place overwrite would leave the file at 10000 bytes and fail, because the comparison is strict. The PNG of 1683 noise bytes also stays far below 10000, since its overhead is small even when nothing compresses.

For BMP contents, the strongest check is to decode the file and compare it with the `RgbImage` that went in. Comparing against a stored reference file would be simpler to write, but it would also freeze details such as header fields that a correct writer is free to choose. `DecodeBmp` instead reads the pixel data offset, the width and the height from the file itself, so the test depends on the format and not on one particular layout.

Row order needs care. BMP normally stores the bottom row first, and a negative height marks rows stored from the top down. Both are valid, and the header does not say which one the writer uses, so the decoder handles both and always returns top-down rows like the input. A file whose height sign contradicts its actual row order comes out upside down, and the pixel comparison fails.

Channel order is where the old and new behaviour differ most clearly. Take a pixel with red 10, green 20 and blue 30. A correct file stores 30, 20, 10, and the decoder reads the three bytes backwards to get 10, 20, 30 again. A faulty file that stores 10, 20, 30 decodes to 30, 20, 10, which does not equal the input, whereas the present size and signature checks let it through.

Padding is the classic BMP mistake, and a single width exercises just one case. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. I run those widths plus 33 with a height of 5, so a wrong stride shifts the later rows and shows up in the comparison. The test also pins the bit depth at 24, which the header promises and on which the decoder relies.

PNG is different, because getting its pixels back means inflating and unfiltering them. Doing that by hand in a test is out of proportion, and calling libpng directly might need a change to how the test is linked. The useful facts that can be read directly are the dimensions in the `IHDR` chunk and the closing `IEND` chunk. The first shows that the image was described correctly, and the second that the file was finished.

I choose 300 by 7 for the PNG. The two sides cannot be confused, and 300 is 0x012C, so it occupies two of the four width bytes and tests the byte order as well. The width sits at offset 16 and the height at offset 20, both most significant byte first. The type of the last chunk starts eight bytes before the end, because a four-byte CRC follows it, so a truncated file or one with trailing bytes fails there.

BMP and PNG store their numbers in opposite byte orders, so one small reader that takes a `std::endian` serves both. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. The reader goes through `at()`, which throws when a file is too short. GoogleTest normally turns that exception into a failure of the test concerned, so a short file cannot lead to a read out of bounds.

Raw files deserve their own test rather than a place in the picture loop. The loop requires a size strictly greater than the pixel bytes, while a correct raw file has exactly as many bytes as it was given. The new case writes each of the 256 byte values once over a 1000-byte old file and compares the whole contents. A write that stops at the zero byte or keeps part of the old file fails, and the folder must again hold just the target.

The `Noise` image gains a second purpose, because varied bytes also make exchanged rows, columns or channels very likely to show, so its comment should say so. The opening comment of the test file likewise has to mention reading files back. The existing size, signature and folder checks stay as they are. What I expect of the writers comes from their declared behaviour and from the two file formats, so the cases should hold with the present program.

@@ -1,11 +1,15 @@
-// Picture and raw files are written whole or not at all.
+// Picture and raw files are written whole or not at all, and a written file is read back and
+// compared with what the writer was given.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +48,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Noise, so that the PNG is about as large as the pixels.
+// The four bytes at `offset` as one number: BMP stores the least significant byte first, PNG the
+// most significant. In a file cut short at() throws, which fails the test.
+uint32_t ReadUint32(const std::string& data, std::size_t offset, std::endian order) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = offset + (order == std::endian::big ? i : 3 - i);
+        value = (value << 8) | static_cast<uint8_t>(data.at(at));
+    }
+    return value;
+}
+
+// Noise, so that the PNG is about as large as the pixels, and so that exchanged rows, columns or
+// channels do not pass for the right picture.
 RgbImage Noise(int width, int height) {
     RgbImage image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     uint32_t state = 12345;
@@ -53,6 +69,26 @@
         // noise that compresses poorly.
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
+    }
+    return image;
+}
+
+// The pixels of a 24-bit BMP, turned back into top-down RGB.
+RgbImage DecodeBmp(const std::string& data) {
+    const std::size_t first = ReadUint32(data, 10, std::endian::little);
+    const int width = static_cast<int>(ReadUint32(data, 18, std::endian::little));
+    // A negative height means that the rows are stored from the top down.
+    const int height = static_cast<int>(ReadUint32(data, 22, std::endian::little));
+    RgbImage image{width, height < 0 ? -height : height, {}};
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(height < 0 ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = first + row * stride + static_cast<std::size_t>(x) * 3;
+            // Stored as blue, green, red, so read backwards.
+            for (std::size_t i = 3; i-- > 0;)
+                image.pixels.push_back(static_cast<uint8_t>(data.at(pixel + i)));
+        }
     }
     return image;
 }
@@ -104,18 +140,66 @@
     for (const char* name : {"frame.png", "frame.bmp"}) {
         TempDir dir;
         const fs::path target = dir.path / name;
-        { std::ofstream(target) << "old"; }
+        // Longer than either new file, so that a tail left from it shows in the size.
+        const std::string old(10000, 'o');
+        { std::ofstream(target) << old; }
         std::string error;
         ASSERT_TRUE(WriteImageFile(target.string(), image, &error)) << error;
         const std::string written = Contents(target);
         // The bound is 33x17x3 = 1683 pixel bytes; noise keeps the PNG from compressing below it.
         EXPECT_GT(written.size(), 33u * 17u * 3u) << name;
+        EXPECT_LT(written.size(), old.size()) << name;
         // The format is read from the written bytes: "PNG" at offset 1 or "BM" at the start must
         // match the name's extension.
         EXPECT_EQ(written.substr(1, 3) == "PNG" ? ".png" : written.substr(0, 2) == "BM" ? ".bmp" : "",
                   fs::path(name).extension().string());
         EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
     }
+}
+
+TEST(ImageFile, BmpReadsBackAsTheSamePixels) {
+    // Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+    for (const int width : {1, 2, 3, 4, 33}) {
+        TempDir dir;
+        const fs::path target = dir.path / "frame.bmp";
+        const RgbImage image = Noise(width, 5);
+        std::string error;
+        ASSERT_TRUE(WriteImageFile(target.string(), image, &error)) << error;
+        const std::string written = Contents(target);
+        // Bits per pixel, two bytes: 24.
+        EXPECT_EQ(written.substr(28, 2), std::string("\x18\0", 2)) << width;
+        const RgbImage decoded = DecodeBmp(written);
+        EXPECT_EQ(decoded.width, image.width);
+        EXPECT_EQ(decoded.height, image.height) << width;
+        EXPECT_EQ(decoded.pixels, image.pixels) << width;
+    }
+}
+
+TEST(ImageFile, PngStatesItsSizeAndIsComplete) {
+    TempDir dir;
+    const fs::path target = dir.path / "frame.png";
+    std::string error;
+    ASSERT_TRUE(WriteImageFile(target.string(), Noise(300, 7), &error)) << error;
+    const std::string written = Contents(target);
+    // The first chunk is IHDR, which begins with the width and the height.
+    EXPECT_EQ(written.substr(12, 4), "IHDR");
+    EXPECT_EQ(ReadUint32(written, 16, std::endian::big), 300u);
+    EXPECT_EQ(ReadUint32(written, 20, std::endian::big), 7u);
+    // The last chunk is an empty IEND: its type, then a CRC of four bytes.
+    EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND");
+}
+
+TEST(ImageFile, RawFileHoldsExactlyTheGivenBytes) {
+    TempDir dir;
+    const fs::path target = dir.path / "frame.raw";
+    { std::ofstream(target) << std::string(1000, 'o'); }
+    // Each byte value once, so that a write that stops at a zero byte shows.
+    std::vector<uint8_t> raw;
+    for (int value = 0; value < 256; ++value) raw.push_back(static_cast<uint8_t>(value));
+    std::string error;
+    ASSERT_TRUE(WriteRawFile(target.string(), raw, &error)) << error;
+    EXPECT_EQ(Contents(target), std::string(raw.begin(), raw.end()));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"frame.raw"});
 }
 
 TEST(ImageFile, MissingFolderIsReportedWithItsReason) {
